While an archive is storing, an object's Serialize gets (UINT)-1 from GetObjectSchema, so classes must repeat their schema number in the storing branch. It should get its own class's schema, once, as when loading. The value in force around WriteObject should be back in place afterwards, even on failure.

GetObjectSchema returns m_nObjectSchema and resets it to (UINT)-1. On the storing side, WriteObject writes the class, numbers the object and serializes it without setting m_nObjectSchema, so a Serialize that asks for its schema gets whatever was there, normally (UINT)-1. The curve class in generalcurve.cpp already works around this: it calls GetObjectSchema only when loading and uses a literal 2 otherwise. That literal has to be kept in step with the class declaration by hand.

WriteObject is the right place, because it knows the runtime class just before Serialize runs. Computing the value in GetObjectSchema would not work, since that function has no object at hand. The number has to be m_wSchema without VERSIONABLE_SCHEMA, because that flag only says which stored schemas a class accepts. I take the class pointer into a local, and WriteClass still receives it before anything reads its schema; it probably throws for a null or non-serializable class, as it does for any such class today.

Take a class declared with VERSIONABLE_SCHEMA | 3. At present its Serialize gets 0xFFFFFFFF when storing; with the change it gets 3, and a second call gets 0xFFFFFFFF. Nesting needs care: if that object first writes a child of schema 1 and asks for its own schema only afterwards, the child must see 1 and the outer object must still see 3. So WriteObject saves the previous value and puts it back after Serialize, and also when Serialize throws, in case the caller catches the exception and goes on with the archive.

The save and restore has a side effect: a value set through SetObjectSchema before WriteObject no longer reaches the Serialize of the object being written, and a value set inside that Serialize no longer leaks out. Null pointers and references to objects already written return before this point, so they leave the schema alone. The curve class keeps its literal and stores as before. A test should pin down the versionable case, the second call, the nested order, the value after WriteObject returns, and the value after a Serialize that throws.

@@ -124,6 +124,9 @@
     Abort();
 }
 
+// Inside an object's Serialize this is the stored schema when loading and the class's own when
+// storing, in both cases without the versionable flag. Taking it resets it, so a base class that
+// asks after its derived class gets -1.
 UINT CArchive::GetObjectSchema()
 {
     const UINT nResult = m_nObjectSchema;
@@ -408,12 +411,24 @@
             *this << wBigObjectTag << static_cast<UINT>(nObIndex);
         return;
     }
-    WriteClass(pOb->GetRuntimeClass());
+    const CRuntimeClass* pClassRef = pOb->GetRuntimeClass();
+    WriteClass(pClassRef);
     CheckCount();
     // Entered before its data is written, so an object that leads back to itself is stored there
     // as an index instead of recursing.
     m_storeMap.Add(pOb, m_nMapCount++);
-    SerializeNested(const_cast<CObject*>(pOb));
+
+    // Objects written inside this one set the schema for themselves, so the outer value is put
+    // back afterwards, as in ReadObject.
+    const UINT nSchemaSave = m_nObjectSchema;
+    m_nObjectSchema = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+    try {
+        SerializeNested(const_cast<CObject*>(pOb));
+    } catch (...) {
+        m_nObjectSchema = nSchemaSave;
+        throw;
+    }
+    m_nObjectSchema = nSchemaSave;
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
